FindVoicings can only answer with one of the chord shapes it already knows. When none of them plays the requested chord, for example the diminished triad (semitones 3 and 6), it returns an empty list, although such a chord is easy to play. For these chords I want voicings found on the neck itself, on at least four adjacent strings and within four neighbouring frets, with fingers, passing CheckVoicing like any other. The first must stay within kHighestFretOfFirstVoicing. Chords that a known shape already plays must keep exactly today's voicings, in today's order.

FindVoicings takes each row of kShapes, places it at every base fret it allows, and keeps the placements for which CheckVoicing returns an empty string. If nothing survives, it returns an empty vector. The coverage of the function is therefore exactly the coverage of the table, and a chord that nobody wrote a row for gets no voicing at all.

The diminished triad shows the gap. With root 0 and semitones 3 and 6, the chord tones are C, E flat and G flat. A minor shape brings a perfect fifth and a diminished seventh shape brings a fourth tone, and CheckVoicing rejects both with "a note outside the chord". The candidate list stays empty and the caller gets an empty vector. Yet frets 3, 4, 5 and 4 on the fifth to the second string play this chord comfortably.

The obvious remedy is another group of rows in kShapes. That mends one chord type and leaves the same hole for the next one, because the semitones come in as an arbitrary set. The rules for a good voicing already exist as code in CheckVoicing, so I prefer to generate fret combinations and let that function judge them. The table keeps its priority, since its rows are chosen by hand and carry fingerings a guitarist recognises.

For that reason the search runs only when the table yields no candidate. C major, for instance, has a non-empty candidate list before the search is considered, so its voicings and their order cannot move. Mixing searched voicings into every chord would change results that ChordDatabaseGenerator.cpp takes from this function today, and nothing calls for that.

The search goes position by position. Position 0 means open strings together with frets 1 to 4, and a higher position means four neighbouring frets starting at that fret, cut off at kHighestFret. I keep it to a span of three frets although kWidestSpan allows four, because a hand without a familiar shape to rely on is best served by one finger per fret.

Within a position, I build voicings string by string from the sixth string to the first. A voicing starts on a string where the root falls, and each following string adds a chord tone. This keeps the sounding strings adjacent, so the chord can be strummed without damping a string in the middle. It also keeps the number of combinations small, because only chord tones are tried. I require four strings, since otherwise thin three-string fragments would compete with fuller grips.

That last rule matters for the example. For C diminished, a three-string fragment with its root on the third string uses frets 5, 4 and 2, and its highest fret is 5, the same as in the four-string grip starting at fret 3. It also sits at a lower position, so it would win the tie and become the first voicing. With the four-string minimum, the fuller grip comes first.

Fingers have to be derived, because there is no tablature string to read them from. I number the fretted notes from the lowest fret upwards, and on equal frets from the sixth string to the first. The index finger becomes a barre when there are more than four fretted notes, or when at least three lie on the lowest fret and no open string sounds. SpreadFingersOverFrets then leaves room for empty frets, as it does for open shapes. If a fifth finger would be needed, the voicing is dropped.

A wide pool of combinations would also crowd the result, since FindVoicings returns at most kMostVoicings entries in order up the neck. I therefore keep one voicing per position: the one with the most strings and, among those, the one with the lowest highest fret. The same grip can turn up in several overlapping windows, so it counts only at its own position, which is 0 if it has an open string and its lowest fret otherwise. That also makes a separate duplicate check unnecessary.

The header promises that a first voicing stays within kHighestFretOfFirstVoicing, which is 11, because small fretboards have to show it. Searched voicings carry no penalty, so their score is simply the highest fret. An open voicing reaches at most fret 4, and among the others the lowest score is sorted to the front. It is then enough to return nothing when no searched voicing stays at or below fret 11; in every other case the first one does.

Worked through for root 0 with semitones 3 and 6, the present lines give an empty vector. The new lines give four voicings. The first has frets 3, 4, 5, 4 on the fifth to the second string, with fingers 0, 1, 3, 2. Then come 10, 8, 7, 8 on the fourth to the first string, 8, 9, 10, 8 on the sixth to the third, and 10, 11, 13, 11 on the fourth to the first. For root 4 with the same semitones, the first voicing is the open one with frets 0, 1, 2, 0 on the sixth to the third string.

Some existing code has to be shared for this. CheckVoicing builds its set of chord tones inline, and the search needs the same set, so that becomes a helper. The loop in FindVoicings that counts strings and finds the lowest and highest fret is needed for searched voicings too, so it also moves out unchanged in meaning. The shapeIndex field no longer describes every candidate, because a searched one has a position instead, so it gets a neutral name while still deciding ties in the same way. The bound 3 for the last finger gets a name as well, since the finger assignment has to agree with CheckFingering.

Some chords will still have no voicing. A chord with more tones than six strings can sound, even without its fifth, fails CheckVoicing however it is laid out, and the function keeps returning an empty vector there. Callers probably cope with that already, because it is today's answer for every chord without a shape, but it is worth checking that none of them relies on an empty result for a chord that is now playable.

A test should pin the C diminished result above, including the fingers of the first voicing, and the open first voicing on root 4. Beyond that, I would run the diminished triad on all twelve roots and require that every voicing returned passes CheckVoicing, sounds at least four strings and spans at most three frets between its fretted notes, and that the first one never goes above fret 11. A comparison of a few chords with known shapes, such as major and minor seventh, should confirm that their lists are the same as before.

@@ -9,13 +9,20 @@
 
 constexpr int kFifth = 7;
 constexpr int kWidestSpan = 4; // frets between the lowest and the highest fretted note
+constexpr int kLastFinger = 3; // the little finger
+
+// Voicings searched on the neck, without a shape: one finger per fret, and enough strings
+// for a full sound.
+constexpr int kSearchedSpan = 3;
+constexpr int kFewestSearchedStrings = 4;
 
 // A chord shape, written like tablature from the sixth string (low E) to the first: per
 // string 'x' (not played) or the fret above the shape's base fret, and the finger ('1'-'4',
 // '-' none). Movable shapes are written in their barre form; moved down to base fret 0, the
 // base-fret notes become open strings and the other fingers move down to start at the index
 // finger (the barre E shape becomes the open E chord). Open shapes are played only as they
-// stand. The penalty ranks shapes that are harder to grip.
+// stand. The penalty ranks shapes that are harder to grip. A chord that no shape plays is
+// searched on the neck instead (SearchNeck).
 struct Shape
 {
     const char* frets;
@@ -142,7 +149,7 @@
     int score;      // highest fret + shape penalty: lower is easier
     int lowestFret; // lowest fretted note, for the order up the neck
     int strings;    // strings played
-    int shapeIndex;
+    int order;      // decides ties: index in kShapes, or position of a searched voicing
 };
 
 int PitchClass(int note)
@@ -150,7 +157,39 @@
     return ((note % 12) + 12) % 12;
 }
 
-// Without its barre a shape may leave a fret between two neighbouring fingers; the hand then
+// The pitch classes of the chord, the root included.
+std::set<int> ChordTones(int root, const std::set<int>& semitonesAboveRoot)
+{
+    std::set<int> chordTones = {PitchClass(root)};
+    for (int semitones : semitonesAboveRoot)
+        chordTones.insert(PitchClass(root + semitones));
+    return chordTones;
+}
+
+// The voicing with what the ranking needs to know about it.
+Candidate MakeCandidate(const Voicing& voicing, int penalty, int order)
+{
+    Candidate candidate{};
+    candidate.voicing = voicing;
+    candidate.lowestFret = kHighestFret + 1;
+    int highest = 0;
+    for (int fret : voicing.frets)
+    {
+        if (fret == kMuted)
+            continue;
+        ++candidate.strings;
+        candidate.open = candidate.open || fret == 0;
+        if (fret > 0)
+            candidate.lowestFret = std::min(candidate.lowestFret, fret);
+        highest = std::max(highest, fret);
+    }
+    candidate.score = highest + penalty;
+    candidate.order = order;
+    return candidate;
+}
+
+// Without its barre a shape may leave a fret between two neighbouring fingers, and so may
+// fingers that are simply counted off (AssignFingers); the hand then
 // keeps one finger per fret, as long as four fingers suffice (open Esus2 024400 is fingered
 // 1, 3, 4 rather than 1, 2, 3).
 void SpreadFingersOverFrets(Voicing& voicing)
@@ -171,7 +210,7 @@
         previousFinger = finger;
         previousFret = fret;
     }
-    if (newFinger > 3)
+    if (newFinger > kLastFinger)
         return;
     for (int& finger : voicing.fingers)
         if (finger != kNoFinger)
@@ -229,7 +268,7 @@
                 return "a finger on an open or muted string";
             continue;
         }
-        if (finger < 0 || finger > 3)
+        if (finger < 0 || finger > kLastFinger)
             return "a fretted note without a finger";
         stringsOfFinger[finger].push_back(string);
         lowest = std::min(lowest, fret);
@@ -255,6 +294,109 @@
     return "";
 }
 
+// Fingers the fretted notes from the lowest fret up, on the same fret from the sixth string to
+// the first. The index finger is a barre when there are more notes than fingers, or three
+// notes on the lowest fret and no open string. False when four fingers do not suffice.
+bool AssignFingers(Voicing& voicing)
+{
+    std::vector<int> fretted;
+    bool open = false;
+    for (int string = kStringCount - 1; string >= 0; --string)
+    {
+        const int fret = voicing.frets[string];
+        voicing.fingers[string] = kNoFinger;
+        open = open || fret == 0;
+        if (fret != kMuted && fret != 0)
+            fretted.push_back(string);
+    }
+    if (fretted.empty())
+        return true;
+    std::stable_sort(fretted.begin(), fretted.end(),
+                     [&](int a, int b) { return voicing.frets[a] < voicing.frets[b]; });
+    const int lowest = voicing.frets[fretted.front()];
+    const auto onLowest = std::count(voicing.frets.begin(), voicing.frets.end(), lowest);
+    const bool barre = static_cast<int>(fretted.size()) > kLastFinger + 1 || (onLowest >= 3 && !open);
+    int finger = -1;
+    for (int string : fretted)
+    {
+        if (finger < 0 || !barre || voicing.frets[string] != lowest)
+            ++finger;
+        if (finger > kLastFinger)
+            return false;
+        voicing.fingers[string] = finger;
+    }
+    SpreadFingersOverFrets(voicing);
+    return true;
+}
+
+// Every way to play chord tones on adjacent strings, starting with the root, in one position:
+// position 0 has the open strings and the first frets, any other the frets from there up.
+// The voicings have no fingers yet.
+std::vector<Voicing> VoicingsAtPosition(int position, int root, const std::set<int>& chordTones)
+{
+    const int highest = std::min(std::max(position, 1) + kSearchedSpan, kHighestFret);
+    Voicing silent;
+    silent.frets.fill(kMuted);
+    std::vector<Voicing> found;
+    std::vector<Voicing> started; // those that sound the previous string
+    for (int string = kStringCount - 1; string >= 0; --string)
+    {
+        std::vector<Voicing> extended;
+        for (int fret = position; fret <= highest; ++fret)
+        {
+            const int tone = PitchClass(OpenStringNotes()[string] + fret);
+            if (chordTones.count(tone) == 0)
+                continue;
+            for (Voicing voicing : started)
+            {
+                voicing.frets[string] = fret;
+                extended.push_back(voicing);
+            }
+            if (tone == PitchClass(root))
+            {
+                extended.push_back(silent);
+                extended.back().frets[string] = fret;
+            }
+        }
+        found.insert(found.end(), extended.begin(), extended.end());
+        started.swap(extended);
+    }
+    return found;
+}
+
+// Voicings of a chord that no shape plays: the fullest, then the lowest, of each position.
+std::vector<Candidate> SearchNeck(int root, const std::set<int>& semitonesAboveRoot)
+{
+    const std::set<int> chordTones = ChordTones(root, semitonesAboveRoot);
+    std::vector<Candidate> candidates;
+    for (int position = 0; position <= kHighestFret; ++position)
+    {
+        std::vector<Candidate> atPosition;
+        for (Voicing& voicing : VoicingsAtPosition(position, root, chordTones))
+        {
+            if (!AssignFingers(voicing) || !CheckVoicing(voicing, root, semitonesAboveRoot).empty())
+                continue;
+            const Candidate candidate = MakeCandidate(voicing, 0, position);
+            // Neighbouring positions overlap; a voicing belongs to one of them only.
+            if (candidate.strings >= kFewestSearchedStrings &&
+                (candidate.open ? 0 : candidate.lowestFret) == position)
+                atPosition.push_back(candidate);
+        }
+        const auto best = std::min_element(atPosition.begin(), atPosition.end(),
+                                           [](const Candidate& a, const Candidate& b) {
+                                               return a.strings != b.strings ? a.strings > b.strings
+                                                                             : a.score < b.score;
+                                           });
+        if (best != atPosition.end())
+            candidates.push_back(*best);
+    }
+    // Without a penalty the score is the highest fret; the first voicing must not exceed its limit.
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [](const Candidate& candidate) { return candidate.score <= kHighestFretOfFirstVoicing; }))
+        return {};
+    return candidates;
+}
+
 } // namespace
 
 const std::array<int, kStringCount>& OpenStringNotes()
@@ -265,10 +407,7 @@
 
 std::string CheckVoicing(const Voicing& voicing, int root, const std::set<int>& semitonesAboveRoot)
 {
-    std::set<int> chordTones;
-    for (int semitones : semitonesAboveRoot)
-        chordTones.insert(PitchClass(root + semitones));
-    chordTones.insert(PitchClass(root));
+    const std::set<int> chordTones = ChordTones(root, semitonesAboveRoot);
 
     std::set<int> sounding;
     int lowestNote = 1000;
@@ -307,35 +446,19 @@
         const Shape& shape = kShapes[shapeIndex];
         for (int base = 0; base <= (shape.openOnly ? 0 : kHighestFret); ++base)
         {
-            Candidate candidate{};
-            if (!PlaceShape(shape, base, candidate.voicing) ||
-                !CheckVoicing(candidate.voicing, root, semitonesAboveRoot).empty())
+            Voicing voicing;
+            if (!PlaceShape(shape, base, voicing) || !CheckVoicing(voicing, root, semitonesAboveRoot).empty())
                 continue;
-            const auto& frets = candidate.voicing.frets;
+            const auto& frets = voicing.frets;
             const bool duplicate = std::any_of(candidates.begin(), candidates.end(),
                                                [&](const Candidate& other) { return other.voicing.frets == frets; });
             if (duplicate)
                 continue;
-            int highest = 0;
-            int lowest = kHighestFret + 1;
-            bool open = false;
-            for (int fret : frets)
-            {
-                if (fret == kMuted)
-                    continue;
-                ++candidate.strings;
-                open = open || fret == 0;
-                if (fret > 0)
-                    lowest = std::min(lowest, fret);
-                highest = std::max(highest, fret);
-            }
-            candidate.open = open;
-            candidate.score = highest + shape.penalty;
-            candidate.lowestFret = lowest;
-            candidate.shapeIndex = shapeIndex;
-            candidates.push_back(candidate);
+            candidates.push_back(MakeCandidate(voicing, shape.penalty, shapeIndex));
         }
     }
+    if (candidates.empty())
+        candidates = SearchNeck(root, semitonesAboveRoot);
     if (candidates.empty())
         return {};
 
@@ -348,7 +471,7 @@
             return a.strings > b.strings;
         if (a.score != b.score)
             return a.score < b.score;
-        return a.shapeIndex < b.shapeIndex;
+        return a.order < b.order;
     };
     std::stable_sort(candidates.begin(), candidates.end(), firstOrder);
     // The others up the neck.
